The outage tests measure lost samples for one frame size: four currents, whose 148-byte frames fill the amplifier's 8 MiB in about 2.27 s. How long that buffer lasts depends on the frame, so a loss count that is right only for this size would pass. Run both outage tests with one current as well, with the expected buffer length following the frame. With the counter, also check that the amplifier overflows in exactly the outages that outlast its buffer, and that every sampled instant is either delivered or counted as lost, apart from the few still on their way.

Both outage tests build their link with a fixed four currents: `DrivenLink r(4, true)` for the counter and `DrivenLink r(4, false)` without it. The count is already a parameter of `DrivenLink`, but these two tests do not vary it. Everything they establish about losses is therefore established for 148-byte frames.

That matters because the device counts losses in two ways. With a sample counter it takes the gaps in instants. Without one it has to turn purged bytes into packets, and it calls the result a lower bound once the purge shows that the amplifier's buffer was full. That conversion depends on the frame size, so a mistake that happens to fit 148 bytes would go unnoticed today.

The arithmetic shows how far the sizes differ. A frame has 4 sync bytes and then 8 instants of `count + 2` values at 3 bytes each. Four currents give 4 + 8 × 6 × 3 = 148 bytes, and one current gives 4 + 8 × 3 × 3 = 76 bytes. The 8 MiB then hold 56,679 whole frames, or 453,432 instants, in the first case, and 110,376 frames, or 883,008 instants, in the second. At 200 kHz that is about 2.27 s against about 4.42 s.

The present lines have 148 written into two places, `BufferSeconds` and the local `bufferInstants`, and the comment above `currents` repeats the size and rounds the capacity to 453,440. Merely passing 1 to `DrivenLink` would leave those expectations wrong. I want the expected capacity to come from a function of the current count, and the configuration to use the same constants for the sync bytes, the bytes per value and the instants per frame.

I could ask the decoder for its packet size instead, since the device exposes its layout. I prefer to compute the size in the test. An expectation taken from the code under test would follow that code into an error, whereas the frame's shape is chosen by the test's own configuration.

Two Qt data rows suit this better than copies of the test bodies. Each test gets a data function, both share the same rows, and a failure names its frame size. The rows are one current and four currents. The four-current row keeps the present expectations, so no existing check gets weaker.

The list of outage lengths needs one correction. Its comment promises that no length lies near 2.27 s, but 4.4 s is 880,000 instants, only 3,008 short of what the buffer holds with one current. That is about 15 ms of stream, too close to say in advance on which side the purge would fall. I change that entry to 4.7 s, which is still well over the four-current limit and about 0.28 s over the other one. The nearest length below 4.42 s is then 3.8 s.

The 3.1 s outage shows the difference well. Under the present lines it is tested only with four currents, where it outlasts the buffer, so without a counter the log must say at least about 453,432 packets. With one current the same 3.1 s fits in the buffer. The new row therefore expects no lower bound, and a loss within 4,000 of 620,000. The 6 s outage overflows in both cases, and without a counter the narrower frame must then report at least about 883,008.

The tolerance on the lower bound needs care. Today it is fewer than 200 instants away from the capacity, which for 148-byte frames is 25 frames or 3,700 bytes. What is uncertain at an outage's ends is probably a matter of bytes, because the simulated link delivers chunks of bytes that cut frames anywhere. So I keep 3,700 bytes as the allowance and convert it to whole frames. That gives exactly 200 instants with four currents again, and 48 frames or 384 instants with one.

In the counter test, the only statement about overflow is that `droppedInstants()` is above zero at the end. That would hold if a single outage overflowed, or if a short one did so wrongly. I record for each outage whether the amplifier's drop count rose, and compare that with whether the length exceeds the buffer's time for this frame. This also confirms that the capacity the tests compute is the one the simulator really applies.

The counter test also compares the logged losses only with gaps it finds in the counter itself and, to within 4,000 instants, with the outage's length. The simulated amplifier knows independently how many instants it has sampled, dropped ones included. After the last pass, that number less the packets taken and less the total loss must be what is still on its way: an incomplete chunk, an incomplete frame or packets staged for a block of 128.

That remainder cannot be expected to be zero, because packets leave the ring in whole blocks. It cannot be negative either, since that would mean an instant was counted twice. As the upper limit I take what one 5 ms pass brings, 1,000 instants. That is well above a partial block plus one chunk, yet far below even the shortest outage of 0.1 s, which is 20,000 instants. A loss left out of the total, or counted twice, therefore fails the check.

I leave the balance out of the test without a counter. There the count for a long outage is deliberately a lower bound, so packets and losses need not add up to what was sampled. That test keeps its own three statements: the flag, the size, and the number of log lines saying that the buffer was full. All of them now follow the row's capacity, including the lambda that counts the long outages.

The cost is that each of the two tests runs twice, on the simulated clock, so no outage is waited for in real time. The outages add up to under 50 s of stream, about 10 million instants, which stays below the 24-bit counter's period of 16,777,216. The counter therefore does not wrap within a row, and no whole period can hide in the comparison.

@@ -17,18 +17,41 @@
 constexpr double Rate = 200000;
 constexpr quint32 CounterMask = 0xFFFFFF;
 
+constexpr int SyncBytes = 4;
+constexpr int ChannelBytes = 3;
+constexpr int FrameInstants = 8;
+
+// Bytes of a frame: the sync field, then for each of its instants the
+// currents, the voltage and the last value (the counter or a plain one).
+constexpr int frameBytes(int currentCount)
+{
+    return SyncBytes + FrameInstants * (currentCount + 2) * ChannelBytes;
+}
+
+// What the amplifier's buffer holds while nobody reads it, in instants of
+// whole frames: 883,008 with one current, 453,432 with four.
+constexpr qint64 bufferInstants(int currentCount)
+{
+    return UsbLink::AmplifierBufferBytes / frameBytes(currentCount) * FrameInstants;
+}
+
+// The outage that fills it: 4.42 s with one current, 2.27 s with four.
+constexpr double bufferSeconds(int currentCount)
+{
+    return double(bufferInstants(currentCount)) / Rate;
+}
+
 // Currents and the voltage in 3-byte values, with or without the amplifier's
-// sample counter as the undithered value last. Four currents and the counter
-// make 148-byte frames of 8 instants, so the amplifier's 8 MiB hold 453,440 instants.
+// sample counter as the undithered value last.
 std::unique_ptr<Config> currents(int count, bool counter)
 {
     return streamingConfig([&](ProtocolRecord &p) {
         p.channels = count + 2;
-        p.channelBytes = 3;
+        p.channelBytes = ChannelBytes;
         p.maxVal = 0xFFFFFF;
-        p.syncBytes = 4;
+        p.syncBytes = SyncBytes;
         p.syncWord = 0x5AA5F00F;
-        p.syncEvery = 8;
+        p.syncEvery = FrameInstants;
         p.vcPosition = count;
         p.vcHigh = 0xFFFFFF;
         p.vcScale = 0.0001f;
@@ -125,10 +148,19 @@
     void outage(double ms) { QVERIFY(linkAway(bus, device, amp, clock, ring, ms)); }
 };
 
-// A mixed set of lengths in seconds, from 0.1 to 6, none near the buffer's 2.27 s.
-const QList<double> OutageSeconds = {0.1, 6.0, 0.35, 2.0, 3.1, 0.8, 5.2, 1.2, 2.6, 4.4,
+// A mixed set of lengths in seconds, from 0.1 to 6, none near the buffer's
+// 2.27 s with four currents or its 4.42 s with one.
+const QList<double> OutageSeconds = {0.1, 6.0, 0.35, 2.0, 3.1, 0.8, 5.2, 1.2, 2.6, 4.7,
                                      0.15, 1.7, 3.8, 0.5, 5.9, 2.1, 1.0, 4.9, 0.25, 3.4};
-const double BufferSeconds = double(UsbLink::AmplifierBufferBytes) / 148 * 8 / Rate;
+
+// The frame sizes the outages are tested with: the buffer lasts nearly twice
+// as long with the small frames, so some lengths overflow it with the large only.
+void frameSizeRows()
+{
+    QTest::addColumn<int>("currentCount");
+    QTest::newRow("one current, 76-byte frames") << 1;
+    QTest::newRow("four currents, 148-byte frames") << 4;
+}
 
 } // namespace
 
@@ -137,23 +169,31 @@
     Q_OBJECT
 
 private slots:
+    void counterGivesEveryLoss_data() { frameSizeRows(); }
+    void withoutCounterALowerBoundBeyondTheBuffer_data() { frameSizeRows(); }
+
     // Each outage's logged loss is the gap in the amplifier's counter, the
-    // samples its full buffer dropped included, and the total is their sum.
+    // samples its full buffer dropped included, and the total is their sum:
+    // with the packets delivered it makes up all the amplifier sampled.
     void counterGivesEveryLoss()
     {
-        DrivenLink r(4, true);
+        QFETCH(int, currentCount);
+        DrivenLink r(currentCount, true);
         QVERIFY(r.open());
         for (int i = 0; i < 20; ++i)
             r.pass(5);
         QVERIFY(r.device.decoder().hasCounter());
 
         QList<qint64> gapsPerOutage;
+        QList<bool> overflowed;
         for (double seconds : OutageSeconds) {
             const qint64 before = r.gaps;
+            const qint64 droppedBefore = r.amp->droppedInstants();
             r.outage(seconds * 1000);
             for (int i = 0; i < 20; ++i)
                 r.pass(5);
             gapsPerOutage << r.gaps - before;
+            overflowed << (r.amp->droppedInstants() > droppedBefore);
         }
         const QList<Loss> logged = lossesLogged(r.log);
         QCOMPARE(logged.size(), OutageSeconds.size());
@@ -161,12 +201,20 @@
         for (int i = 0; i < logged.size(); ++i) {
             QVERIFY2(!logged[i].atLeast, qPrintable(QString::number(OutageSeconds[i])));
             QCOMPARE(logged[i].packets, gapsPerOutage[i]);
+            // The amplifier's buffer overflowed in the outages that outlast it, and only in those.
+            const bool longer = OutageSeconds[i] > bufferSeconds(currentCount);
+            QCOMPARE(bool(overflowed[i]), longer);
             // Sampling went on all the time the link was away.
             QVERIFY(qAbs(logged[i].packets - OutageSeconds[i] * Rate) < 0.02 * Rate);
             total += logged[i].packets;
         }
         QCOMPARE(r.device.packetsLostInOutages(), total);
         QCOMPARE(r.device.packetsLostOutsideOutages(), qint64(0));
+        // Every instant sampled was delivered or counted as lost, but for those
+        // still on their way: fewer than one pass of 5 ms brings.
+        const qint64 onTheirWay = r.amp->sampledInstants() - r.packets - total;
+        QVERIFY2(onTheirWay >= 0, qPrintable(QString::number(onTheirWay)));
+        QVERIFY2(onTheirWay < 0.005 * Rate, qPrintable(QString::number(onTheirWay)));
         // The long outages overflowed the amplifier's buffer.
         QVERIFY(r.amp->droppedInstants() > 0);
         QVERIFY(r.log.lines().filter("by the sample counter").size() == logged.size());
@@ -176,7 +224,8 @@
     // they fill the amplifier's buffer, and only then.
     void withoutCounterALowerBoundBeyondTheBuffer()
     {
-        DrivenLink r(4, false);
+        QFETCH(int, currentCount);
+        DrivenLink r(currentCount, false);
         QVERIFY(r.open());
         for (int i = 0; i < 20; ++i)
             r.pass(5);
@@ -188,18 +237,21 @@
         }
         const QList<Loss> logged = lossesLogged(r.log);
         QCOMPARE(logged.size(), OutageSeconds.size());
-        const qint64 bufferInstants = UsbLink::AmplifierBufferBytes / 148 * 8;
+        const qint64 held = bufferInstants(currentCount);
+        // An outage's ends cut the stream by bytes, not by instants: the 3700
+        // allowed are 200 instants with four currents, 384 with one.
+        const qint64 edge = 3700 / frameBytes(currentCount) * FrameInstants;
         for (int i = 0; i < logged.size(); ++i) {
-            const bool longer = OutageSeconds[i] > BufferSeconds;
+            const bool longer = OutageSeconds[i] > bufferSeconds(currentCount);
             QCOMPARE(logged[i].atLeast, longer);
             if (longer)
-                QVERIFY(qAbs(logged[i].packets - bufferInstants) < 200);
+                QVERIFY(qAbs(logged[i].packets - held) < edge);
             else
                 QVERIFY(qAbs(logged[i].packets - OutageSeconds[i] * Rate) < 0.02 * Rate);
         }
         QCOMPARE(r.log.lines().filter("the amplifier's buffer was full").size(),
                  int(std::count_if(OutageSeconds.begin(), OutageSeconds.end(),
-                                   [](double s) { return s > BufferSeconds; })));
+                                   [&](double s) { return s > bufferSeconds(currentCount); })));
     }
 
     // Ten minutes at 200 kHz without an outage: the counter wraps seven
